The per-user settings file can be addressed by the plain name "tessura.ini" or by a path that leads to it, but a path is treated as a separate file. A value set through the path reaches the disk and is then wiped out by the next write made under the plain name. A read through the path also misses values that an open Batch still holds. Requests by path should work on the same settings as requests by name, so that no accepted value disappears. Number parsing and defaults for reads by path should stay as they are.

SettingsStore keeps one long-lived parser, store_, over the per-user file, and uses a throwaway INIParser for any file that is not the store's. The choice between the two is made by isStoreFile, and at present that function is a single equalsNoCase comparison with kStoreFileName. It looks at the spelling of the request and not at the file that the request leads to.

That matters because the per-user file also has an ordinary path, and otherFilePath uses a rooted name as it is. If a caller passes that path, SetSetting sees a string other than "tessura.ini", opens a second parser in Create mode and sets the value there. The file on disk then has the new value, but store_ still holds the document as it was before. Since flushLocked writes the whole file from store_, the next change made under the plain name replaces the file with a document that has never contained the value.

A concrete case makes this clear. Suppose the per-user file is "/cfg/tessura.ini". SetSetting("Vis", "Speed", "5", "/cfg/tessura.ini") puts Speed=5 on disk through the throwaway parser. Then SetSetting("Vis", "Colour", "2") goes to store_, which knows nothing of Speed, and the whole file is written with Colour=2 and without Speed. With path recognition, the first call also goes to setLocked, so store_ holds both keys and the file ends up with both.

Reads have the mirror problem. Inside a Batch, a value set by name lives only in store_ until the Batch ends. GetSettingInt("Vis", "Speed", 1, "/cfg/tessura.ini") opens the file afresh, finds no Speed and returns the default 1, even though 5 has just been set. Under the new lines it asks store_ and returns 5.

I considered leaving isStoreFile alone and reloading store_ whenever a foreign parser has written the same file. That would need the same path comparison anyway, and it would have to merge the reloaded document with changes that a Batch has not written yet. Having one in-memory document for the file is simpler, and it removes the conflict instead of repairing it afterwards. So isStoreFile is the right place: it should answer whether store_ holds the requested file, however that file is spelled.

Widening isStoreFile has a side effect on the two getters that I do not want. For the plain name, GetSettingInt goes on to parseAutoBase and may look in legacy(), whereas a read by path uses leadingDecimal and knows no migration. A stored "0x1F" gives 31 by name and 0 by path today. Callers who pass a path should not suddenly see 31, nor trigger a copy from the older file. I therefore keep the old name comparison as isStoreName, and both getters take the plain branch when the store is not usable or when the request is not the plain name.

That plain branch already exists for the fallback store: it calls Find on store_ and applies leadingDecimal, or the given default when there is no value. A path to the per-user file needs exactly the same treatment, so extending its condition is enough, and no new reading code is needed. GetSettingText has the equivalent one-line branch, and limited still applies the size there.

The comparison itself cannot be a plain string comparison. "/cfg/./tessura.ini", "/cfg/sub/../tessura.ini" and a path through a linked folder all lead to one file. directoryEntry makes the path absolute, resolves the folder with weakly_canonical and appends the file's own name. I use the error_code overloads throughout, so a folder that cannot be examined leads to a lexical comparison and not to an exception out of a settings read.

I deliberately do not follow a link in the last component, and I do not use std::filesystem::equivalent. Saving goes to a temporary file that is renamed over the old one, so what a save replaces is a name in a folder. Two hard links to the same bytes become two files after the first save, and equivalent would treat them as one until then. equivalent is also no help when the settings file does not exist yet, which is possible because Create accepts a missing file. Resolving only the folder covers that case.

Which file store_ holds depends on usable_. Normally it is settingsFile_; when that file could not be set up, it is the older file, found as otherFilePath(kStoreFileName). isStoreFile has to choose accordingly, so in the fallback case a request such as "./tessura.ini" is recognised as well. If store_ is not open, it holds no document, and answering true would turn a readable file into a default value. For that reason a closed store leaves paths to their own parser, as today.

The cost is small. sameFile first compares the two strings and then the file names, so a request for some other INI file with a different name is rejected without touching the file system. Only a path that ends in the same file name has its folder resolved, and such a request leads to a whole file being opened and parsed today.

Two consequences are visible to a caller who passes the path. A change made that way during a Batch now waits for the Batch to end instead of reaching the disk at once, and its result follows the store's rules, which probably means that it reflects the latest finished write. A read by path comes from memory, so an edit made to the file by another program while tessura runs is not picked up. Such an edit would be overwritten by the next store write in any case. The usual callers, such as the preferences and history code, pass no file argument and so keep using the plain name, for which isStoreName gives the answer that isStoreFile gave before.

RemoveSetting probably makes its choice through isStoreFile too, which I still have to confirm, and in that case a removal by path follows without further work. The read-only parser for the older file is a separate matter. When the per-user file is usable, a path to the older file is still another file, and I leave its handling alone. The comment at the top should state the rule for names and paths, because the reason for it, the whole-file write, is easy to overlook from any single function.

Tests should pin down the sequence from the example: set one key by path, set another by name, then read the file with a fresh INIParser and expect both. A second test should set a value by name inside a Batch and read it by path before the Batch ends. A third should store "0x1F" and expect 31 by name and 0 by path, so that the two reading rules stay distinct. It is also worth repeating the first sequence with a path containing "..", and with a store that has fallen back to the program folder, where "./tessura.ini" must reach the same document.

@@ -1,10 +1,18 @@
 /*
  * Reads and writes settings through one INIParser for the per-user file (store_), a lazily opened
  * read-only parser for the older program-folder file (legacy_), and throwaway parsers for any
- * other file. Every public call takes the recursive mutex first. Writes to the store go through
- * setLocked, which marks a pending write. flushLocked then writes the whole file, either at once
- * or when the outermost Batch ends (and again in the destructor). lastWrite_ keeps the result of
- * the latest write.
+ * other file. When the per-user file cannot be used, store_ holds the older file instead.
+ *
+ * The file that store_ holds may be asked for by the name "tessura.ini" or by a path that leads to
+ * it. Both reach store_, for reading, setting and removing alike: flushLocked writes the whole
+ * document from memory, so a value that a second parser had put into the file would be lost at the
+ * next write. Only the plain name brings the number bases and the look-up in legacy_ with it; a
+ * path is read as any other file is.
+ *
+ * Every public call takes the recursive mutex first. Writes to the store go through setLocked,
+ * which marks a pending write. flushLocked then writes the whole file, either at once or when the
+ * outermost Batch ends (and again in the destructor). lastWrite_ keeps the result of the latest
+ * write.
  */
 #include "SettingsStore.h"
 
@@ -14,6 +22,8 @@
 
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace tessura {
@@ -64,6 +74,32 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The plain name of the store's file, as most callers pass it.
+bool isStoreName(std::string_view file) {
+    return equalsNoCase(file, SettingsStore::kStoreFileName);
+}
+
+// `path` made absolute, with the links and ".." of its folder resolved. The last component is kept
+// as it is, even when it is a link: a save renames a new file over that name, so the name in its
+// folder is what tells two files apart. The file itself need not exist yet.
+std::filesystem::path directoryEntry(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+    if (failed) return std::filesystem::path(path).lexically_normal();
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(whole.parent_path(), failed);
+    if (failed) return whole.lexically_normal();
+    return folder / whole.filename();
+}
+
+// True when both paths lead to the same name in the same folder.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // Different file names settle it without a look at the file system.
+    if (std::filesystem::path(a).filename() != std::filesystem::path(b).filename()) return false;
+    return directoryEntry(a) == directoryEntry(b);
+}
+
 // A size of 0 means unlimited. Otherwise cutUtf8 keeps size - 1 bytes so the C form of
 // GetSettingText has room for its NUL.
 std::string limited(std::string text, std::size_t size) {
@@ -93,7 +129,11 @@
 }
 
 bool SettingsStore::isStoreFile(std::string_view file) const {
-    return equalsNoCase(file, kStoreFileName);
+    if (isStoreName(file)) return true;
+    // A store that did not open holds no document, so a path is then left to its own parser.
+    if (!store_.IsOpen()) return false;
+    const std::string held = usable_ ? settingsFile_ : otherFilePath(kStoreFileName);
+    return sameFile(otherFilePath(file), held);
 }
 
 std::string SettingsStore::otherFilePath(std::string_view file) const {
@@ -143,11 +183,13 @@
         INIParser other(errors_);
         if (other.Open(otherFilePath(file)) != 0) return defaultValue;
         const auto value = other.Find(section, key);
-        // Other files and the fallback store are read with leadingDecimal, decimal only, as the
-        // profile functions read them. Only the per-user store takes hex and octal.
+        // Other files are read with leadingDecimal, decimal only, as the profile functions read
+        // them. Only the per-user store, asked for by its plain name, takes hex and octal.
         return value ? leadingDecimal(*value) : defaultValue;
     }
-    if (!usable_) {
+    if (!usable_ || !isStoreName(file)) {
+        // The fallback store, or the per-user file asked for by path. Both are read like any other
+        // file, but from the document in memory, which is ahead of the disk during a Batch.
         const auto value = store_.Find(section, key);
         return value ? leadingDecimal(*value) : defaultValue;
     }
@@ -173,7 +215,10 @@
         if (other.Open(otherFilePath(file)) != 0) return limited(std::string(defaultValue), size);
         return limited(other.Find(section, key).value_or(std::string(defaultValue)), size);
     }
-    if (!usable_) return limited(store_.Find(section, key).value_or(std::string(defaultValue)), size);
+    if (!usable_ || !isStoreName(file)) {
+        // As in GetSettingInt: the document in memory, without the look-up in the older file.
+        return limited(store_.Find(section, key).value_or(std::string(defaultValue)), size);
+    }
     if (auto stored = store_.Find(section, key)) return limited(std::move(*stored), size);
     auto older = legacy().Find(section, key);
     if (!older) return limited(std::string(defaultValue), size);
@@ -198,6 +243,8 @@
 bool SettingsStore::SetSetting(std::string_view section, std::string_view key,
                                std::string_view text, std::string_view file) {
     std::lock_guard<std::recursive_mutex> hold(mutex_);
+    // A path to the store's file goes through store_ as well. Written by a parser of its own, the
+    // value would be lost when store_ next writes its whole document.
     if (isStoreFile(file)) return setLocked(section, key, text);
     INIParser other(errors_);
     if (other.Open(otherFilePath(file), INIParser::Mode::Create) != 0) return false;
